The install test helpers go on silently when the file system lets them down. If a sandbox folder cannot be created, a bundle file cannot be written in full, or a file cannot be read while a tree is described, the test carries on with an incomplete bundle or a description that shows the file as empty. A comparison can then pass for the wrong reason, or fail far from the cause. Such a failure should stop the test at once with an exception that names the path, and a sandbox whose setup fails should try to remove its temporary folder.

These helpers prepare the ground for the install tests, and three of them create, write or read files and folders on the disk: the InstallSandbox constructor, writeBundleFolder and describeTree. All three call JUCE functions that report failure through their return value, and all three drop that value. The constructor ignores the juce::Result of two createDirectory calls, writeBundleFolder ignores both createDirectory and replaceWithData, and describeTree ignores the bool from loadFileAsData.

The worst case is describeTree, because its result is what the tests compare. It declares an empty MemoryBlock, tries to load the file into it and then encodes whatever the block holds. A file that cannot be opened leaves the block empty, so its line is the relative path, an equals sign and the encoding of zero bytes. That is exactly the line a genuinely empty file gets, although equal lists are supposed to mean equal trees.

An example makes this concrete. For a resource path such as Contents/Resources/moduleinfo.json and version "2.0", the content is the path, a space and the version, which makes 38 bytes. If that file cannot be opened, the present code describes it as if it had 0 bytes. Against a readable copy the comparison fails with a puzzling difference in the content. Against another unreadable copy it succeeds, whatever the two files hold. With the new code the first unreadable file raises an exception with the message "Cannot read the test file: " followed by its full path.

The writing side has a similar hole. Suppose the parent folder of every file in a bundle cannot be created. Today writeBundleFolder returns normally and leaves no bundle behind, and a later describeTree of that place gives an empty list. A test that records the tree before an install and compares it afterwards would then compare two empty lists and pass without having checked that an old bundle survives. With the new code the first createDirectory that fails ends the test there, and the message contains both the system's error text and the folder.

I want to report these failures by throwing std::runtime_error. The signatures cannot carry a result: writeBundleFolder returns void, describeTree returns the list itself, and a constructor has no return value. Using a test framework macro would tie these helpers to a library they do not use so far, and a non-fatal check would let the test run on with the broken tree. An exception needs only the standard header stdexcept, and a test framework normally reports an escaped exception as a failure of the running test.

For describeTree I also consider a softer answer, namely a special marker in the line of an unreadable file. That would separate unreadable from empty, but two unreadable files would still compare as equal, so the list would still claim something that nobody has verified. Throwing is the only one of the two that keeps the meaning of an equal comparison.

The checks go into small functions in the anonymous namespace: createFolderOrThrow, writeFileOrThrow and readFileOrThrow, with throwFileError building the message for all of them. The suffix says at the call site that the call may not return normally. writeFileOrThrow creates the parent folder itself, so the loop in writeBundleFolder shrinks to a single statement, and the content still comes from getBundleFileContent with the same path and version as before.

Writing gets a second check besides the bool from replaceWithData. I do not want to rely on that result covering a short write, for instance on a full disk, so writeFileOrThrow also compares the size of the file on disk with the size of the content. For the 38-byte example, a file that ends up with 20 bytes gives "The test file was written only in part" and its path. The size check is cheap, and a full read-back seems excessive for files this small and simple.

The constructor needs more care than the two free functions. When a constructor throws, the destructor of that object does not run, so a Downloads folder that was created before LocalAppData failed would stay in the temporary directory. I therefore catch the exception, delete root recursively and rethrow it unchanged. The members are fully constructed by then, so they are still destroyed in the usual way, and this includes localAppDataVariable, which puts the earlier value of LOCALAPPDATA back. The deletion is a best effort: if it fails as well, the original error is the more useful one to report.

Some cases must not turn into errors. An empty file that can be read is a successful load of zero bytes and keeps its line. A folder that does not exist has no entries to iterate over, so describeTree still returns an empty list for it, and I leave that alone because a test may well describe a place where nothing has been installed. Creating a folder that already exists counts as success too, which matters when a bundle is written over an earlier one.

For the callers, nothing differs as long as the disk cooperates: the list lines have the same form and the same sorting, and the bundle files hold the same bytes. What they can notice is the exception. The crash tests compare an installed bundle with a reference copy, and it still has to be checked that no process holds a file of that bundle locked at that moment. If one did, the comparison would already be meaningless today, so an exception there would be the better outcome.

A test for this should pin down the failures that are easy to provoke on any platform. Placing an ordinary file where writeBundleFolder needs the bundle folder should make it throw, and the message should contain the path concerned. A zero-byte file next to it should still be described without an exception, and a missing folder should still give an empty list. An unreadable file is harder to arrange portably, since it needs an exclusive lock or changed permissions, so I would cover it only where the platform makes that simple.

@@ -3,6 +3,9 @@
  * or as files on disk. Both forms take their paths and contents from the same two helpers, so an
  * extracted bundle can be compared with a written one. The version text goes into each file, which
  * makes two versions of a bundle differ throughout.
+ *
+ * A folder or file that cannot be created, written or read ends the test with a std::runtime_error
+ * naming its path. Otherwise a test could compare two incomplete trees and pass.
  */
 #include "tests/services/install/InstallSandbox.h"
 
@@ -10,6 +13,7 @@
 #include "tests/support/PeImageBuilder.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace krd::test
 {
@@ -34,6 +38,43 @@
         auto text = path + " " + version;
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
     }
+
+    [[noreturn]] void throwFileError (const juce::String& problem, const juce::File& file)
+    {
+        throw std::runtime_error ((problem + ": " + file.getFullPathName()).toStdString());
+    }
+
+    // Creates the missing parents too. A folder that exists already is fine.
+    void createFolderOrThrow (const juce::File& folder)
+    {
+        auto result = folder.createDirectory();
+
+        if (result.failed())
+            throwFileError ("Cannot create the test folder (" + result.getErrorMessage() + ")", folder);
+    }
+
+    void writeFileOrThrow (const juce::File& file, const juce::MemoryBlock& content)
+    {
+        createFolderOrThrow (file.getParentDirectory());
+
+        if (! file.replaceWithData (content.getData(), content.getSize()))
+            throwFileError ("Cannot write the test file", file);
+
+        // Catches a short write, such as on a full disk, in case the result above does not.
+        if (file.getSize() != static_cast<juce::int64> (content.getSize()))
+            throwFileError ("The test file was written only in part", file);
+    }
+
+    juce::MemoryBlock readFileOrThrow (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+
+        // Without this check an unreadable file would look the same as an empty one.
+        if (! file.loadFileAsData (content))
+            throwFileError ("Cannot read the test file", file);
+
+        return content;
+    }
 }
 
 // The members are initialised in the order the class declares them, so root has to come before the
@@ -44,8 +85,18 @@
       downloads (root.getChildFile ("Downloads")),
       localAppDataVariable ("LOCALAPPDATA", localAppData.getFullPathName())
 {
-    downloads.createDirectory();
-    localAppData.createDirectory();
+    try
+    {
+        createFolderOrThrow (downloads);
+        createFolderOrThrow (localAppData);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so whatever was created so far
+        // has to go here. The members are still destroyed, which restores LOCALAPPDATA.
+        root.deleteRecursively();
+        throw;
+    }
 }
 
 InstallSandbox::~InstallSandbox()
@@ -98,12 +149,7 @@
     auto bundle = folder.getChildFile (name + ".vst3");
 
     for (auto& path : getBundleFilePaths (name))
-    {
-        auto file = bundle.getChildFile (path);
-        file.getParentDirectory().createDirectory();
-        auto content = getBundleFileContent (path, version);
-        file.replaceWithData (content.getData(), content.getSize());
-    }
+        writeFileOrThrow (bundle.getChildFile (path), getBundleFileContent (path, version));
 }
 
 juce::StringArray describeTree (const juce::File& folder)
@@ -113,10 +159,10 @@
     // Lists files only, so an empty folder does not show up in the description.
     for (auto& found : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
     {
-        juce::MemoryBlock content;
-        found.getFile().loadFileAsData (content);
+        auto file = found.getFile();
+        auto content = readFileOrThrow (file);
         // Base64 turns the binary modules into text that fits on one line.
-        lines.add (found.getFile().getRelativePathFrom (folder) + "=" + content.toBase64Encoding());
+        lines.add (file.getRelativePathFrom (folder) + "=" + content.toBase64Encoding());
     }
 
     // The order in which a directory is listed is not fixed, so without sorting equal trees could
